The pixel comparison for orientation covers a single case: both flips given together, against the unedited picture. A rotation that gave the right size but left the pixels unturned would pass, and so would a fault that shows up when one flip is used alone. Please extend the pixel checks to a 180 degree rotation, to the 90 and 270 degree rotations, to each flip used alone, and to both flips on top of a quarter turn. The size checks should also cover plain 180 and 270 degree rotations of the 101 x 55 picture. The present both-flips check must stay as strict as it is.

BothFlipsTurnTheImageHalfway converts rgb8-nocompat-64x64.psd twice, once with no options and once with --flip-horizontal and --flip-vertical together. It decodes level 0 of both results and requires that one matches the other after a half turn. The method is sound, but it is tied to one pair of option lists. Nothing in the comparison is specific to flips: it only needs two results that should show the same picture 180 degrees apart.

Rotation is the obvious gap. The QuarterTurn entry in the size table expects 55 x 101 from a 101 x 55 picture, which shows that width and height are exchanged but says nothing about where the pixels went. For a half turn, size is an even weaker signal, because a rotation that does nothing also leaves 101 x 55. Only a pixel comparison can tell a working --rotation=180 from an ignored one.

I therefore turn the test into a parameterised one, EditHalfTurnTest, where each HalfTurnCase holds two option lists. The existing check becomes the BothFlips case, with an empty first list and both flips in the second, so it compares the same two conversions under the same bounds. Copying the test body once per option would also work, but the copies would repeat the conversion, decoding and threshold code and could drift apart. The size table already uses a case struct with a name and a Values list, so the new test follows a familiar pattern. The cost is that the check gets a new test name, and a saved filter on the old name would have to be adapted.

The HalfRotation case is the direct one: no options against --rotation=180. If the program ignored the option, both results would be the same picture. The unturned difference would then be near zero and fail the lower bound of 6.0, while the turned difference would be about 13, going by the comment beside that bound, and fail the upper bound of 2.0. With the present lines that conversion is not compared at all, so the same fault goes unnoticed there.

For quarter turns I compare --rotation=90 with --rotation=270 and not with the unedited picture. A comparison with the unedited picture would need a decision on whether positive angles turn clockwise, and these lines do not settle that. The two angles differ by 180 degrees in either convention, so the expectation holds without a guess. If the angle were ignored, or if both angles gave the same quarter turn, the two results would match unturned and the test would fail.

The single flips work in a similar way. Mirroring a picture left to right and mirroring it top to bottom give two results that are exactly a half turn apart, so --flip-horizontal goes against --flip-vertical. This does not pin down which option mirrors which axis: if the two were swapped, the case would still pass. It does require that the two results stand in the right relation to each other, and it exercises each flip without the other, which the present test never does. The last case puts both flips on top of --rotation=90 and compares that with --rotation=90 alone. A half turn gives the same result before or after a quarter turn, so the expectation does not depend on the order in which the program applies the edits.

The bounds stay at 2.0 and 6.0 in each case. The fixture is 64 x 64, so quarter and half turns map whole 4 x 4 DXT1 blocks onto whole blocks, and what remains is the compressor's rounding. I expect that rounding to be of the same size in the new cases, since the rotations should only move pixels and not blend them. The lower bound carries over as well: in each case the unturned comparison amounts to the picture, possibly rotated or mirrored, against its own half turn, which is the same quantity as today.

MeanDifference walks both images over the width and height of its first argument, so the second must be at least as large. The test passes its local b first and a second, yet it asserts only the size of b. That matters more once a can also come from a rotation, so I assert 64 x 64 for both images before the call. The comment in MeanDifference, which speaks only of b's size, is brought into line with that.

The control comment also has to change, because it speaks of the flips doing nothing, and several cases now contain no flip. It should say what happens when neither option list moves a pixel: turned is large and unturned is near zero.

In the size table I add HalfTurn, which expects 101 x 55 from --rotation=180, and ThreeQuarterTurn, which expects 55 x 101 from --rotation=270. The table's neighbouring 270 degree entry uses --rotation-type=advanced and, as its name says, keeps the size, so the plain form deserves its own entry beside it. The oblong picture is the right one here, because a square one cannot show whether the sides were exchanged.

@@ -91,6 +91,8 @@
     ::testing::Values(
         SizeCase{"Unedited", "rgb8-1layer-101x55.psd", {}, 101, 55},
         SizeCase{"QuarterTurn", "rgb8-1layer-101x55.psd", {"--rotation=90"}, 55, 101},
+        SizeCase{"HalfTurn", "rgb8-1layer-101x55.psd", {"--rotation=180"}, 101, 55},
+        SizeCase{"ThreeQuarterTurn", "rgb8-1layer-101x55.psd", {"--rotation=270"}, 55, 101},
         SizeCase{"ThreeQuarterTurnAdvancedKeepsSize",
                  "rgb8-1layer-101x55.psd",
                  {"--rotation=270", "--rotation-type=advanced"},
@@ -150,7 +152,7 @@
 // degrees when asked.
 double MeanDifference(FIBITMAP* a, FIBITMAP* b, bool turnB) {
     // Both images are walked over a's width and height, so b must be at least that large. The
-    // caller asserts b's size before the call.
+    // caller asserts the size of both before the call.
     const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
     double sum = 0;
     for (unsigned y = 0; y < h; ++y)
@@ -168,26 +170,52 @@
     return sum / (3.0 * w * h);
 }
 
-TEST(EditPixelsTest, BothFlipsTurnTheImageHalfway) {
-    // 64 x 64: DXT1 blocks of the turned image line up with the plain one's.
-    TempDir plainOut, flippedOut;
-    Converted plain = Convert("rgb8-nocompat-64x64.psd", {}, plainOut);
-    Converted flipped =
-        Convert("rgb8-nocompat-64x64.psd", {"--flip-horizontal", "--flip-vertical"}, flippedOut);
-    ASSERT_FALSE(plain.dds.empty()) << plain.run.out;
-    ASSERT_FALSE(flipped.dds.empty()) << flipped.run.out;
-    FiImage a = DecodeLevelZero(plain.dds, plainOut.file("plain.png"));
-    FiImage b = DecodeLevelZero(flipped.dds, flippedOut.file("flipped.png"));
+// Two option lists whose results show the same picture, one half a turn from the other.
+struct HalfTurnCase {
+    // Used as the instance name, so each must be a valid, unique test name.
+    const char* name;
+    std::vector<std::string> firstOptions;
+    std::vector<std::string> secondOptions;
+};
+class EditHalfTurnTest : public ::testing::TestWithParam<HalfTurnCase> {};
+
+TEST_P(EditHalfTurnTest, SecondResultIsTheFirstTurnedHalfway) {
+    const HalfTurnCase& c = GetParam();
+    // 64 x 64: DXT1 blocks of the second result line up with the first one's.
+    TempDir firstOut, secondOut;
+    Converted first = Convert("rgb8-nocompat-64x64.psd", c.firstOptions, firstOut);
+    Converted second = Convert("rgb8-nocompat-64x64.psd", c.secondOptions, secondOut);
+    ASSERT_FALSE(first.dds.empty()) << first.run.out;
+    ASSERT_FALSE(second.dds.empty()) << second.run.out;
+    FiImage a = DecodeLevelZero(first.dds, firstOut.file("first.png"));
+    FiImage b = DecodeLevelZero(second.dds, secondOut.file("second.png"));
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(FreeImage_GetWidth(a.get()), 64u);
+    ASSERT_EQ(FreeImage_GetHeight(a.get()), 64u);
     ASSERT_EQ(FreeImage_GetWidth(b.get()), 64u);
     ASSERT_EQ(FreeImage_GetHeight(b.get()), 64u);
-    // `unturned` is the control. If the flips did nothing, `turned` would be large and `unturned`
-    // near zero, so both bounds are needed.
+    // `unturned` is the control. If neither option list moved a pixel, `turned` would be large and
+    // `unturned` near zero, so both bounds are needed.
     const double turned = MeanDifference(b.get(), a.get(), true);
     const double unturned = MeanDifference(b.get(), a.get(), false);
     EXPECT_LT(turned, 2.0);    // DXT1 rounding only
     EXPECT_GT(unturned, 6.0);  // the picture is far from symmetric: about 13
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditHalfTurnTest,
+    ::testing::Values(
+        HalfTurnCase{"BothFlips", {}, {"--flip-horizontal", "--flip-vertical"}},
+        HalfTurnCase{"HalfRotation", {}, {"--rotation=180"}},
+        // Mirroring along one axis is mirroring along the other plus half a turn.
+        HalfTurnCase{"OneFlipAgainstTheOther", {"--flip-horizontal"}, {"--flip-vertical"}},
+        // Half a turn apart whether positive angles go clockwise or not.
+        HalfTurnCase{"QuarterAgainstThreeQuarter", {"--rotation=90"}, {"--rotation=270"}},
+        // Holds in whichever order the flips and the rotation are applied.
+        HalfTurnCase{"BothFlipsOnQuarterTurn",
+                     {"--rotation=90"},
+                     {"--rotation=90", "--flip-horizontal", "--flip-vertical"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditPixelsTest, GreyscaleThenThresholdGivesBlackAndWhite) {
     TempDir out;
